The randomized comparison against the independent byte-by-byte SipHash only covers siphash13_128. siphash24_128 rests on fixed vectors alone, so a mistake that shows up only at another message length or under another key would pass unnoticed. Extend that comparison so that siphash24_128 is checked over the same lengths, keys and messages as siphash13_128. The existing SipHash-1-3 comparison must stay as strict as it is, with the same inputs. When a comparison fails, the message should say which of the two variants disagreed as well as the length.

The test checks the hash functions in two ways. Fixed vectors pin siphash24_128 and siphash13_128 to known output bytes, and a second implementation, StreamingSip13, is compared with the library over lengths 0 to 100. That second check ends in one EXPECT_EQ, which calls siphash13_128 only. For siphash24_128 the fixed vectors are therefore the whole check. A fixed vector covers one key and one length, so it cannot show a fault that needs a different combination.

The cause is that StreamingSip13 has the round counts of one variant written into it. push() calls compress(word_, 1) for every full word, finish() calls compress with 1 again for the last word, and rounds(3) runs before each output half. The rest of what I see in the class does not depend on the variant: the packing of bytes into word_, the length in the top byte, and the constants 0xee and 0xdd for the 128-bit output. SipHash-2-4 differs from SipHash-1-3 only in using 2 rounds per message word and 4 rounds before each half.

So I want one streaming class that is told its round counts, and I rename it to StreamingSip because the 13 would no longer be true. A separate StreamingSip24 would work too, but it would copy the state setup, the byte packing and the finalization just to change two numbers, and a later correction would have to be made twice. More fixed vectors would also add coverage, but each one is again a single point, whereas the loop already produces a new key and message for each length.

I pass the two counts as a small struct, SipRounds, with the fields compression and finalization, and define kSip13 as {1, 3} and kSip24 as {2, 4}. Two plain int parameters next to k0 and k1 would be risky, because an int converts silently to uint64_t and a swapped argument would still compile. With the struct, the call site names the variant and the key words cannot take its place. Template parameters would also do, but nothing here needs the counts at compile time.

Inside the class, compress() already takes its round count as the parameter c, and both callers pass the same value. Once the object holds its variant, that parameter is redundant, so compress() reads variant_.compression itself. This also rules out the mistake of giving the full words one count and the final word another. finish() uses variant_.finalization for both rounds() calls. I declare variant_ before v_ and initialize it first, so the initializer list follows the declaration order and gives no reorder warning.

A 16-byte message shows the effect. push() completes two words, and finish() absorbs a third that carries only the length, so compress() runs three times. Today that is 3 rounds for the message plus 3 and 3 for the two halves, 9 in total, and siphash13_128 is the only function the result can be compared with. With kSip13 the total is still 9. With kSip24 it is 6 rounds for the message plus 4 and 4, 14 in total, and that result is compared with siphash24_128.

The empty message is the smallest edge case. push() never runs, word_ and count_ are both 0, and finish() compresses a single zero word. That gives 1 + 3 + 3 = 7 rounds for SipHash-1-3, as now, and 2 + 4 + 4 = 10 for SipHash-2-4. Neither variant needs a special branch, and the loop starts at length 0, so both are checked there.

I keep both variants in the one existing loop. Each iteration draws k0, k1 and the message from rng exactly as before, then feeds every byte to two objects, s13 and s24. Since no call to rng is added or moved, the SipHash-1-3 comparison sees the same inputs as today and loses nothing. Each object still gets the complete message and exactly one finish() call, which matters because finish() changes the state without restoring it.

Sharing the keys and messages also helps when something breaks. If only the SipHash-2-4 expectation fails at some length, the byte packing and the length byte are unlikely suspects, because the same class has just agreed with siphash13_128 on the same input. For that to be readable, the failure text has to name the variant, so "length " becomes "SipHash-1-3 length " or "SipHash-2-4 length ".

The comments have to follow. The opening comment speaks of a second SipHash-1-3 compared with siphash13_128, and the comment above the class says the same of the class, so both need to cover the two variants. The library side needs nothing: siphash24_128 is already declared with the same span parameter as siphash13_128, so the vector m can be passed to both. SipHash-1-3 is what the embedded asset table hashes its keys with, and SipHash-2-4 is the reference variant, so it makes sense to hold both to the same check.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-bit SipHash functions in two ways. Fixed vectors pin siphash24_128 and
- * siphash13_128 to known output bytes, and a second SipHash-1-3 written here byte by byte is
- * compared with siphash13_128 over many lengths and keys. The streaming class must be fed the
- * whole message through push() before a single finish().
+ * siphash13_128 to known output bytes, and a second SipHash written here byte by byte is
+ * compared with both functions over many lengths and keys. The streaming class is given the round
+ * counts of the variant, and it must be fed the whole message through push() before a single
+ * finish().
  */
 #include "assets/siphash.hpp"
 
@@ -62,13 +63,23 @@
   }
 }
 
-// A second, independent SipHash-1-3-128: message bytes fed one at a time into a streaming state.
-class StreamingSip13 {
+// The two round counts that tell SipHash-1-3 and SipHash-2-4 apart; everything else is shared.
+struct SipRounds {
+  int compression;   // rounds for each message word, the final word with the length included
+  int finalization;  // rounds before each half of the output
+};
+constexpr SipRounds kSip13{1, 3};
+constexpr SipRounds kSip24{2, 4};
+
+// A second, independent SipHash with 128-bit output: message bytes fed one at a time into a
+// streaming state, with the round counts of the chosen variant.
+class StreamingSip {
  public:
   // The xor of 0xee into the second word selects the 128-bit variant; without it both output
   // halves would differ.
-  StreamingSip13(uint64_t k0, uint64_t k1)
-      : v_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee, k0 ^ 0x6c7967656e657261ULL,
+  StreamingSip(SipRounds variant, uint64_t k0, uint64_t k1)
+      : variant_(variant),
+        v_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee, k0 ^ 0x6c7967656e657261ULL,
            k1 ^ 0x7465646279746573ULL} {}
 
   void push(uint8_t b) {
@@ -76,7 +87,7 @@
     word_ |= static_cast<uint64_t>(b) << (8 * (count_ % 8));
     ++count_;
     if (count_ % 8 == 0) {
-      compress(word_, 1);
+      compress(word_);
       word_ = 0;
     }
   }
@@ -85,13 +96,13 @@
   Hash128 finish() {
     // At most seven bytes are left over, which keeps the top byte free for the length modulo 256.
     // With 16 bytes pushed, word_ is 0 and only the length is absorbed.
-    compress(word_ | (count_ << 56), 1);
+    compress(word_ | (count_ << 56));
     v_[2] ^= 0xee;
-    rounds(3);
+    rounds(variant_.finalization);
     Hash128 out;
     out.h1 = v_[0] ^ v_[1] ^ v_[2] ^ v_[3];
     v_[1] ^= 0xdd;
-    rounds(3);
+    rounds(variant_.finalization);
     out.h2 = v_[0] ^ v_[1] ^ v_[2] ^ v_[3];
     return out;
   }
@@ -107,12 +118,13 @@
       v_[2] += v_[1], v_[1] = rotl(v_[1], 17), v_[1] ^= v_[2], v_[2] = rotl(v_[2], 32);
     }
   }
-  void compress(uint64_t m, int c) {
+  void compress(uint64_t m) {
     v_[3] ^= m;
-    rounds(c);
+    rounds(variant_.compression);
     v_[0] ^= m;
   }
 
+  SipRounds variant_;
   uint64_t v_[4];
   uint64_t word_ = 0;
   uint64_t count_ = 0;
@@ -123,14 +135,19 @@
   // Lengths 0 to 100 reach every remainder modulo 8, with and without full words before it.
   for (size_t length = 0; length <= 100; ++length) {
     // Every third length runs with a zero first key word. The fixed seed repeats the same keys and
-    // messages on each run.
+    // messages on each run, and both variants hash the same message under the same key.
     const uint64_t k0 = length % 3 == 0 ? 0 : rng();
     const uint64_t k1 = rng();
     std::vector<uint8_t> m(length);
     for (auto& b : m) b = static_cast<uint8_t>(rng());
-    StreamingSip13 s(k0, k1);
-    for (uint8_t b : m) s.push(b);
-    EXPECT_EQ(siphash13_128(k0, k1, m), s.finish()) << "length " << length;
+    StreamingSip s13(kSip13, k0, k1);
+    StreamingSip s24(kSip24, k0, k1);
+    for (uint8_t b : m) {
+      s13.push(b);
+      s24.push(b);
+    }
+    EXPECT_EQ(siphash13_128(k0, k1, m), s13.finish()) << "SipHash-1-3 length " << length;
+    EXPECT_EQ(siphash24_128(k0, k1, m), s24.finish()) << "SipHash-2-4 length " << length;
   }
 }
 
